When someone mistypes an option, stereoprobe only answers "unknown option" and repeats what was typed. The user must then find the right spelling alone, even when the slip is small: `--language en` instead of `--lang en`, `--reset` instead of `--reset-settings`, or `--style=fusion` where Qt expects a single dash.

When an unknown option closely resembles one the program or Qt accepts, the error line should also name that option as a suggestion. An option that resembles nothing known should get the same message as today. A mistyped option must still count as misuse and must not be silently corrected.

The branch for unknown options catches any argument that comes before a "--", begins with a dash, is not a lone "-", and has matched none of the branches for known options. It returns a Misuse result whose problem is "unknown option " followed by the argument. The message is correct, but it tells the user nothing they did not just type. At that point the parser has everything it needs to say more, because the accepted spellings are known in this same place.

The message matters because of how it reaches the user. The caller in main prints "stereoprobe: ", the problem line and then the usage text to standard error. The user therefore has to compare their own spelling with a block of text. Qt's options make this harder: they take one dash, while the program's long options take two, so mixing the two styles is an easy mistake. The usage text is probably about the program's own options, so it is unlikely to help someone who typed `--style`.

I considered accepting unambiguous abbreviations, so that `--reset` would simply work as `--reset-settings`. I decide against it. That option clears the settings file, and a guess should not trigger something that cannot be undone. Accepting abbreviations would also turn every prefix into a spelling that scripts could rely on, and a later option with the same beginning would break them. A suggestion carries neither risk: the action stays Misuse, and the user decides.

The candidates come from a new list, kOwnOptions, joined with the two existing Qt lists into kKnownOptions. The program's own options come first, so they win when two candidates are equally near. I leave `-h` out of kOwnOptions on purpose. It is so short that it would be the beginning of unrelated words such as `-hello`, and `--help` already covers the same need.

Before comparing, nearestOption cuts the argument at the first "=", because an attached value says nothing about the spelling of the name. Without that, `--style=fusion` would be seven characters further from `-style` than it should be. The cut affects only the comparison, and the message still repeats the whole argument as typed. It also means that `--help=yes`, whose name is spelled correctly but which takes no value, is answered with a suggestion of `--help`, which is the right advice.

Two kinds of slip need two different tests. A shortened or extended name can be many characters away from the right one: `--reset` lacks nine characters of `--reset-settings`. So I first check whether the typed name begins an own option, or an own option begins the typed name. The four own options differ in the first letter after the dashes, and the name must have at least three characters, so at most one of them can match. I do not apply this test to Qt's options, since several of them share beginnings and a frame file called `-name.png` would look like an extension of `-name`.

For ordinary typing errors I use the edit distance, counting insertions, removals and replacements of single characters. The limit is a third of the typed length and never more than two. Two is needed because swapping neighbouring letters costs two replacements in this measure, as in `--lnag` for `--lang`. Scaling with the length stops short words from matching by accident: a five-character name may differ in only one place. The distance is computed with a single row of numbers, which is plenty for words of this size and needs no table.

Take `--language en` as the first example. Today `--language` fails the comparison with "--lang" and also the "--lang=" prefix, so it ends in the unknown option branch and the problem is "unknown option --language". With the suggestion, the typed name starts with `--lang`, so the problem becomes "unknown option --language (did you mean --lang?)". The `en` after it is not looked at in either case, because the function returns at once.

Take `--style=fusion` as the second example. Today the problem is "unknown option --style=fusion". The new code reduces the argument to `--style`, which has seven characters, so the limit is two. No own option is related by its beginning, and the distance to `-style` is one, the extra dash. The problem becomes "unknown option --style=fusion (did you mean -style?)". By contrast, `--bogus` is more than two steps from each candidate, so its message stays "unknown option --bogus", exactly as it is now.

Very short arguments deserve care. `-v` is only one replacement away from `-h`, and suggesting help to someone who wanted the version would mislead. The minimum of three characters excludes it, and it also handles an argument such as `--=x`, whose name part is just two dashes and would otherwise begin every own option. The comparison is case-sensitive, as the parser is, so `--Lang` is one replacement away from `--lang` and gets a suggestion, while `--HELP` differs in four letters and gets none.

The interface does not have to move. The suggestion is part of the existing problem string, it stays on the same line, and the old wording remains at its beginning, so main can print it without any change. One thing to maintain is that a new option has to be entered in kOwnOptions as well as handled in the loop. Forgetting it would not break parsing, but its misspellings would go without a suggestion, so I note this in the comment above UsageText, where the author of a new option has to come anyway.

A test should pin the full problem text for one case of each kind: `--language` for an extended name, `--reset` for a shortened one, `--versoin` for swapped letters and `--style=fusion` for the wrong number of dashes with a value attached. It should also check that `--bogus` and `-v` give the plain message, and that the action is Misuse in all of these cases. For `--reset` it is worth asserting that resetSettings stays false, since that is the reason for suggesting instead of accepting.

@@ -6,6 +6,10 @@
  */
 #include "app/command_line.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -19,12 +23,60 @@
 const QStringList kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 const QStringList kLanguages = {"ru", "en"};
 
+// The program's own options, as nearestOption suggests them. "-h" is left out: it is so short
+// that unrelated words begin with it, and "--help" serves as well.
+const QStringList kOwnOptions = {"--help", "--version", "--reset-settings", "--lang"};
+// The program's own come first, so that they win over Qt's when both are equally near.
+const QStringList kKnownOptions = kOwnOptions + kQtOptionsWithValue + kQtFlags;
+
 // Starts from the defaults, so the result carries no frames, language or reset flag.
 CommandLine lineOf(CommandLine::Action action, QString problem = {}) {
   CommandLine line;
   line.action = action;
   line.problem = std::move(problem);
   return line;
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QVector<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that an unknown one was probably meant to be; empty when none is near.
+QString nearestOption(const QString& argument) {
+  // A joined value, as in "--style=fusion", says nothing about the name.
+  const QString typed = argument.section('=', 0, 0);
+  // Shorter names resemble too much: "-v" is one letter away from "-h".
+  if (typed.size() < 3) return {};
+  // "--reset" and "--language" are cut short or drawn out rather than mistyped. The program's own
+  // options differ in their first letter, so at most one of them fits.
+  for (const QString& option : kOwnOptions) {
+    if (option.startsWith(typed) || typed.startsWith(option)) return option;
+  }
+  // Two swapped letters count as two replacements, so up to two are forgiven in longer names.
+  const qsizetype limit = std::min<qsizetype>(2, typed.size() / 3);
+  QString nearest;
+  qsizetype least = limit + 1;
+  for (const QString& option : kKnownOptions) {
+    const qsizetype distance = editDistance(typed, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -69,7 +121,12 @@
     } else if (options && argument.startsWith('-') && argument != "-") {
       // Has to follow the branches for known options, which begin with a dash too. A lone "-" is
       // let through as a frame name.
-      return lineOf(CommandLine::Action::Misuse, "unknown option " + argument);
+      // The likely spelling is only suggested, never acted on: "--reset" must not clear the
+      // settings on a guess.
+      QString problem = "unknown option " + argument;
+      const QString nearest = nearestOption(argument);
+      if (!nearest.isEmpty()) problem += " (did you mean " + nearest + "?)";
+      return lineOf(CommandLine::Action::Misuse, problem);
     } else {
       line.frames.append(argument);
     }
@@ -81,7 +138,8 @@
 }
 
 // The languages are spelled out here and in both --lang messages, so a new entry in kLanguages
-// needs all three changed as well.
+// needs all three changed as well. A new option described here belongs in kOwnOptions too, or its
+// misspellings get no suggestion.
 QString UsageText() {
   return QStringLiteral(
       "Usage: stereoprobe [OPTIONS] [LEFT [RIGHT] | SCENE]\n"
